In CompanionsMoveTogetherThroughASave, every expected settings text repeats the same ending for the find field, filter field, first column and defaults, although only the sort and preset numbers differ between cases. That buries what each field edit changes. State the unchanging part once and let each case give only its own numbers. Everything checked today must still be checked, with the same values.

Settings renders two different kinds of data as one string. The first half holds the three sort fields and the three fields of sort preset 1, which are field numbers and so change when fields move. The second half holds the find field, the filter field, the first column and the four defaults. The comment above the cases says that these stay by place in every case. Because both halves come back as one text, each of the five cases has to spell out " find 2 filter 3 first 4 defaults dA  dC " after the few digits that really belong to it.

That repetition has a cost for the reader and for whoever maintains the table. To see that MoveField(1, 3) and MoveField(3, 1) differ in their sort numbers, I have to compare two long strings with identical tails. A change to one default in the sample data would mean correcting the same tail five times. A mismatch also reports the whole line, whether the renumbering or a setting that should not move is at fault.

I split the rendering where the behaviour splits. SortNumbers returns the "sort ... preset ..." part, and Settings keeps its name for the part that stays by place. Each case then carries only a sort_numbers text, and the loop compares Settings with one literal. A shared constant appended to each expected text would also remove the repetition, but it would leave the two kinds of data in one comparison. Capturing Settings before the edit and comparing it afterwards would avoid the literal, but then a getter that gives the same wrong answer both times would pass. The literal keeps the actual values pinned.

Take MoveField(1, 3). Today the reloaded copy has to render as "sort 3 2 4 preset 4 1 3 find 2 filter 3 first 4 defaults dA  dC " in one comparison. With the split, SortNumbers has to give "sort 3 2 4 preset 4 1 3" and Settings has to give "find 2 filter 3 first 4 defaults dA  dC ". If DeleteField(2) wrongly changed the first column to 3, the present check would fail on the full string. The new Settings check would fail alone with "first 3", while the sort check would still pass, which points directly at the fault.

The details to watch are the spaces. Settings now begins with "find" rather than " find", because nothing precedes it, so the literal has no leading space. The double space after dA and the trailing space after dC must remain, since they stand for the empty defaults of fields 2 and 4. The defaults loop still runs to 4 even after a deletion leaves three fields, so one literal fits all five cases. Both comparisons use EXPECT_EQ, so a failure in one does not hide the other. The header comment lists the rendering helpers, so it should name SortNumbers too.

@@ -1,7 +1,7 @@
 /*
  * Checks that field edits carry each field's name, type, width, popup list and values, and its
  * sort fields and sort preset entries, through a save and a load, and that record edits keep every
- * record's values together. Sample builds one small database. FieldView, Fields, Settings and
+ * record's values together. Sample builds one small database. FieldView, Fields, SortNumbers, Settings and
  * RecordsOf render it as text, so each case compares the reloaded copy with expected strings. Bad
  * numbers must raise ERangeError with a given message and leave the fields and the modified mark
  * as they were.
@@ -87,14 +87,20 @@
   return views;
 }
 
-// An empty default leaves two spaces in a row, as in "defaults dA  dC ".
-std::string Settings(const TJFILE& db) {
+// The field numbers that follow a moved field: the three sort fields, then the three fields of sort preset 1.
+std::string SortNumbers(const TJFILE& db) {
   std::string s = "sort";
   for (int k = 1; k <= 3; ++k) s += " " + std::to_string(db.GetSortField(k));
   s += " preset";
   for (int j = 1; j <= 3; ++j) s += " " + std::to_string(db.GetSortPresetField(j, 1));
-  s += " find " + std::to_string(db.GetFindField()) + " filter " + std::to_string(db.GetFilterField()) +
-       " first " + std::to_string(db.GetFirstColumn()) + " defaults";
+  return s;
+}
+
+// The settings that stay by place when fields move. An empty default leaves two spaces in a row, as in
+// "defaults dA  dC ".
+std::string Settings(const TJFILE& db) {
+  std::string s = "find " + std::to_string(db.GetFindField()) + " filter " + std::to_string(db.GetFilterField()) +
+                  " first " + std::to_string(db.GetFirstColumn()) + " defaults";
   for (int i = 1; i <= 4; ++i) s += " " + db.GetDefault(i);
   return s;
 }
@@ -109,23 +115,18 @@
     const char* name;
     std::function<void(TJFILE&)> edit;
     std::vector<std::string> fields;
-    std::string settings;
+    std::string sort_numbers;
   };
   // Expected numbers follow NewNumberOf: MoveField(1, 3) gives source {2, 3, 1, 4}, so sort fields
   // 1, 3, 4 become 3, 2, 4 and preset fields 4, 2, 1 become 4, 1, 3. DeleteField(2) first moves
   // field 2 last (source {1, 3, 4, 2}), giving sort 1 2 3 and preset 3 4 1. Find, filter, first
   // column and defaults stay by place in every case.
   const Case cases[] = {
-      {"MoveField(1, 3)", [](TJFILE& db) { db.MoveField(1, 3); }, {kB, kC, kA, kD},
-       "sort 3 2 4 preset 4 1 3 find 2 filter 3 first 4 defaults dA  dC "},
-      {"MoveField(3, 1)", [](TJFILE& db) { db.MoveField(3, 1); }, {kC, kA, kB, kD},
-       "sort 2 1 4 preset 4 3 2 find 2 filter 3 first 4 defaults dA  dC "},
-      {"SwapFields(2, 4)", [](TJFILE& db) { db.SwapFields(2, 4); }, {kA, kD, kC, kB},
-       "sort 1 3 2 preset 2 4 1 find 2 filter 3 first 4 defaults dA  dC "},
-      {"DeleteField(2)", [](TJFILE& db) { db.DeleteField(2); }, {kA, kC, kD},
-       "sort 1 2 3 preset 3 4 1 find 2 filter 3 first 4 defaults dA  dC "},
-      {"DeleteField(4), the last", [](TJFILE& db) { db.DeleteField(4); }, {kA, kB, kC},
-       "sort 1 3 4 preset 4 2 1 find 2 filter 3 first 4 defaults dA  dC "},
+      {"MoveField(1, 3)", [](TJFILE& db) { db.MoveField(1, 3); }, {kB, kC, kA, kD}, "sort 3 2 4 preset 4 1 3"},
+      {"MoveField(3, 1)", [](TJFILE& db) { db.MoveField(3, 1); }, {kC, kA, kB, kD}, "sort 2 1 4 preset 4 3 2"},
+      {"SwapFields(2, 4)", [](TJFILE& db) { db.SwapFields(2, 4); }, {kA, kD, kC, kB}, "sort 1 3 2 preset 2 4 1"},
+      {"DeleteField(2)", [](TJFILE& db) { db.DeleteField(2); }, {kA, kC, kD}, "sort 1 2 3 preset 3 4 1"},
+      {"DeleteField(4), the last", [](TJFILE& db) { db.DeleteField(4); }, {kA, kB, kC}, "sort 1 3 4 preset 4 2 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +136,8 @@
     EXPECT_TRUE(db->IsModified());
     auto back = Reload(*db);
     EXPECT_EQ(Fields(*back), c.fields);
-    EXPECT_EQ(Settings(*back), c.settings);
+    EXPECT_EQ(SortNumbers(*back), c.sort_numbers);
+    EXPECT_EQ(Settings(*back), "find 2 filter 3 first 4 defaults dA  dC ");
   }
 }
 
